On the control panel, a check box or radio button reacts only when the pupil hits the small button itself. The picture and caption beside it ignore the mouse, as do the two pictures under each length slider. For a child this is a tiny target next to a large, inviting drawing.

Clicking the caption, or a drawn part of the picture, should act like clicking the button. Clicking a picture under a slider should move the slider to that end. The caption should be underlined while the mouse is over a part that would respond. Parts belonging to a disabled control must stay inert.

The panel places each choice as a button, usually a picture, and a caption, but only the button is wired to anything. In the sex group, `m_boy->Checked` is connected to `SelectBoy`, while `CreatePicture(45, 47, L"161")` and the caption "Мальчик" are created and then forgotten. The same holds for headwear, glasses, the bag, hair, braids, the tie, trousers, the skirt and the heel. The pictures under the three sliders are also placed and never connected.

The button is 16 by 16 pixels, because `IMCRButtons::kSize` is 16. The caption beside it is a longer and more obvious target, and a child is likely to aim for the drawing. Nothing on the screen explains why such a click has no effect, so the cause is simply a missing connection, and the toolkit already offers what is needed to make it.

Pictures and captions are both `IMControl` objects, so they carry `Clicked`, `MouseEntered` and `MouseLeft`. On the other side, `IMCRButtons` has a public virtual `OnClick`, which toggles a check box but only ever checks a radio button. Forwarding the mouse event there lets each kind of button keep its own rule, and the new helper does not need to know which kind it has.

I consider calling `SetChecked` from the picture and caption instead. That would need one form for check boxes, with the value inverted, and another for radio buttons, with the value always true. It would also copy click behaviour that the button classes already own. `OnClick` avoids both problems and still ends in the same `Checked` or `Unchecked` slots, so no figure setter has to be named a second time.

The disabled state needs its own check. Disabling a button does not disable its picture or caption; `FollowEnabled` only changes the caption's colour. I therefore ask `button->IsEnabled()` in `ClickFor` before forwarding. Without that check the result would depend on whether `OnClick` tests the state itself or relies on its caller, and a greyed "Сумочка" might put a bag on a boy.

Take the headwear row as an example, with the box unchecked and a click on the caption at (90, 130). At present the caption has no `Clicked` slot, so `SetHeadwear` is not called and the figure stays as it is. With the new connection, `ClickFor` finds the box enabled and calls `OnClick`, the box becomes checked, and its slot calls `SetHeadwear(true)`. A second click on the caption or the picture unchecks the box and calls `SetHeadwear(false)`.

Radio buttons have one case that matters more than it first appears. The slot on `m_trousers->Checked` sets `kGirlsTrousers`, so raising it again while a boy is chosen would give him the wrong trousers type. A click on a checked radio button does nothing, and `Checked` is raised only when the value changes, so clicking "Брюки/Шорты" for a boy leaves his trousers alone. In the same way, clicking the caption of the sex already chosen does not reset the figure.

The slider pictures follow the same idea, but with a position instead of a toggle. The left picture takes `GetMinimum()` and the right one takes `GetMaximum()`, both read after `AddSlider` has returned the slider. I read them from the slider rather than writing the numbers again, so the pictures follow whatever range it has. That range is probably 0 to 2, matching `kShort` and `kLong`.

With that range and the sleeve slider at 0, a click on the picture at (90, 75) does nothing today. Afterwards `SlideTo` calls `SetValue(2)`, which raises `ValueChanged` and so reaches `SetSleeveLength` with 2. A click on the left picture brings it back to 0, and repeating that click changes nothing, because `SetValue` reports only a change. The hair slider is disabled when there is no hair, and `SlideTo` leaves a disabled slider where it is.

A picture takes the mouse only where it is opaque enough, and `hitThreshold` defaults to 255. That would make soft edges and translucent shading dead spots inside a drawing that now looks clickable. I set the threshold to 1 for the pictures that respond, so every pixel that is at least faintly drawn should count, while fully transparent corners stay out and cannot take a neighbour's click. This assumes that the opacity is compared as "at least the threshold", which the default of 255 suggests but which still has to be checked.

The underline is there so that the pupil can discover the larger target. It is a text style, separate from the colour, so it does not disturb the black, grey and blue that `FollowEnabled` and `Paint` manage. `Underline` also asks whether the control is enabled, so a greyed caption does not promise a click that would be ignored. For a slider the heading above it is underlined, since its pictures have no caption of their own.

Leaving a part always takes the underline away, whatever the control's state is by then, so none can be left behind after a switch of sex. If a picture and its caption ever touch, the result depends on the dialog sending the leave before the enter. That is probably the order, and the places in these groups leave a gap in most rows anyway, but it is worth trying with the real pictures.

I use `boost::bind` for the new connections, as the label colours already do, instead of lambdas that capture pointers. The bound controls derive from the trackable base, so each connection goes away with the control or caption it refers to. The pictures, captions, positions and texts all stay as they are, and they are created in the same order within each choice. I therefore expect the layout and the existing wiring to be unaffected.

Tests should click a caption and an opaque pixel of a picture, and check both the button and the figure's appearance. They should cover toggling a check box twice, clicking the checked trousers caption for a boy, clicking the bag caption while its box is disabled, and clicking both sleeve pictures. For the hair slider, a click with the hair box unchecked should change nothing. Entering and leaving a caption should set and clear `underline` in `GetStyle()`, and a disabled control's caption should never gain it.

@@ -5,7 +5,8 @@
  * groups and ends by checking the girl's radio button, whose Checked slot runs SelectGirl to set
  * every sex-dependent attribute and control. SelectGirl and SelectBoy push defaults into the
  * figure and re-tint the swatch rows from per-sex palettes. ScrollTo slides the content against
- * the scroll bar.
+ * the scroll bar. The picture and the caption beside a check box or radio button work that button
+ * too, and the two pictures under a slider move it to its ends.
  */
 #include "exercise/ControlPanel.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+using boost::placeholders::_1;
 using boost::placeholders::_2;
 
 // Title text colour, and the dimmer form the tie's label takes while the tie box is disabled.
@@ -36,6 +38,24 @@
 // Swatch i sits at x = 160 + 20·i, so a row of four spans x 160 to 220.
 constexpr std::int32_t kSwatchLeft = 160;
 constexpr std::int32_t kSwatchStep = 20;
+// The hit threshold of a picture that works a control: faintly drawn pixels take the mouse too,
+// and only fully transparent ones let it through.
+constexpr std::int32_t kAnyDrawnPixel = 1;
+
+// A picture beside or under a control: its place in the parent and its image.
+struct Drawing {
+    std::int32_t x;
+    std::int32_t y;
+    std::wstring_view image;
+};
+
+// The caption beside a button: its place in the parent, its text and its colour.
+struct Wording {
+    std::int32_t x;
+    std::int32_t y;
+    std::wstring_view text;
+    Colour colour = kBlack;
+};
 
 // Creates a caption on `parent` and tints it; labels default to black.
 IMCaption* AddLabel(IMDialog* parent, std::int32_t x, std::int32_t y, std::wstring_view text,
@@ -61,6 +81,85 @@
     // label as it is.
     control->Enabled.connect(boost::bind(&Paint, label, on));
     control->Disabled.connect(boost::bind(&Paint, label, off));
+}
+
+// Slot body for a click on what stands beside `button`. The button's own click rule applies: a
+// check box toggles, and a radio button that is already checked stays as it is.
+long ClickFor(IMCRButtons* button, const IMMouseEvent& e)
+{
+    // The picture and the caption stay enabled when the button is not, so its state is asked here.
+    return button->IsEnabled() ? button->OnClick(e) : 0;
+}
+
+// Slot body for a click on a picture under `slider`; the slider tells the figure of the change.
+long SlideTo(IMSlider* slider, std::int32_t position)
+{
+    if (slider->IsEnabled())
+        slider->SetValue(position);
+    return 0;
+}
+
+// Slot body for the mouse entering a part that works `control`.
+long Underline(IMCaption* label, IMControl* control)
+{
+    // A disabled control ignores the click, so its caption must not invite one.
+    if (control->IsEnabled())
+        label->SetStyle({.underline = true});
+    return 0;
+}
+
+// Slot body for the mouse leaving such a part, whatever the control's state is by then.
+long RemoveUnderline(IMCaption* label)
+{
+    label->SetStyle({.underline = false});
+    return 0;
+}
+
+// Underlines `label` while the mouse is over `part`, as a sign that a click there works `control`.
+void UnderlineWhileOver(IMControl* part, IMCaption* label, IMControl* control)
+{
+    part->MouseEntered.connect(boost::bind(&Underline, label, control));
+    part->MouseLeft.connect(boost::bind(&RemoveUnderline, label));
+}
+
+// Makes `part`, a picture or the caption itself, work `button`, whose caption is `label`.
+void LetPress(IMControl* part, IMCaption* label, IMCRButtons* button)
+{
+    // Bound rather than captured, so the connection goes with the button.
+    part->Clicked.connect(boost::bind(&ClickFor, button, _1));
+    UnderlineWhileOver(part, label, button);
+}
+
+// Creates the picture and the caption that stand beside `button` and lets both work it. Returns
+// the caption, for callers that change its colour with the button's state.
+IMCaption* AddCompanions(IMDialog* parent, IMCRButtons* button, const Drawing& drawing,
+                         const Wording& wording)
+{
+    IMPicture* picture = parent->CreatePicture(drawing.x, drawing.y, drawing.image);
+    picture->hitThreshold = kAnyDrawnPixel;
+    IMCaption* label = AddLabel(parent, wording.x, wording.y, wording.text, wording.colour);
+    LetPress(picture, label, button);
+    LetPress(label, label, button);
+    return label;
+}
+
+// Creates one picture under `slider`; a click on it moves the slider to `position`.
+void AddSliderEnd(IMDialog* parent, IMSlider* slider, IMCaption* heading, const Drawing& drawing,
+                  std::int32_t position)
+{
+    IMPicture* picture = parent->CreatePicture(drawing.x, drawing.y, drawing.image);
+    picture->hitThreshold = kAnyDrawnPixel;
+    picture->Clicked.connect(boost::bind(&SlideTo, slider, position));
+    UnderlineWhileOver(picture, heading, slider);
+}
+
+// The pictures under both ends of `slider`. They have no captions of their own, so the heading
+// above the slider is underlined for them.
+void AddSliderEnds(IMDialog* parent, IMSlider* slider, IMCaption* heading, const Drawing& left,
+                   const Drawing& right)
+{
+    AddSliderEnd(parent, slider, heading, left, slider->GetMinimum());
+    AddSliderEnd(parent, slider, heading, right, slider->GetMaximum());
 }
 
 // A picture stretched over (x, y, width, height), for the frame's lines.
@@ -110,12 +209,12 @@
     // Both radio buttons hand the same figure to their select operation, which resets the
     // attributes for that sex.
     m_girl->Checked.connect(boost::bind(&ControlPanel::SelectGirl, this, figure));
-    group->CreatePicture(40, 17, L"162");
-    AddLabel(group, 85, 20, L"Девочка");
+    // A click on the picture or caption of the sex already chosen does nothing, as on its button,
+    // so it does not reset the figure.
+    AddCompanions(group, m_girl, {40, 17, L"162"}, {85, 20, L"Девочка"});
     m_boy = group->AddRadioButton(50);
     m_boy->Checked.connect(boost::bind(&ControlPanel::SelectBoy, this, figure));
-    group->CreatePicture(45, 47, L"161");
-    AddLabel(group, 85, 50, L"Мальчик");
+    AddCompanions(group, m_boy, {45, 47, L"161"}, {85, 50, L"Мальчик"});
 }
 
 // These controls lie straight on the content, outside any group box. Only the bag box is kept,
@@ -123,19 +222,20 @@
 void ControlPanel::BuildWornAndCarried(girlview* figure)
 {
     IMDialog* c = m_content;
-    AddCheckBox(c, 15, 130, boost::bind(&girlview::SetHeadwear, figure, true),
-                boost::bind(&girlview::SetHeadwear, figure, false));
-    c->CreatePicture(50, 129, L"178");
-    AddLabel(c, 90, 130, L"Головной убор");
-    AddCheckBox(c, 15, 160, boost::bind(&girlview::SetGlasses, figure, true),
-                boost::bind(&girlview::SetGlasses, figure, false));
-    c->CreatePicture(50, 165, L"180");
-    AddLabel(c, 90, 160, L"Очки");
+    IMCheckBox* headwear =
+        AddCheckBox(c, 15, 130, boost::bind(&girlview::SetHeadwear, figure, true),
+                    boost::bind(&girlview::SetHeadwear, figure, false));
+    AddCompanions(c, headwear, {50, 129, L"178"}, {90, 130, L"Головной убор"});
+    IMCheckBox* glasses =
+        AddCheckBox(c, 15, 160, boost::bind(&girlview::SetGlasses, figure, true),
+                    boost::bind(&girlview::SetGlasses, figure, false));
+    AddCompanions(c, glasses, {50, 165, L"180"}, {90, 160, L"Очки"});
     m_bag = AddCheckBox(c, 15, 190, boost::bind(&girlview::SetBag, figure, true),
                         boost::bind(&girlview::SetBag, figure, false));
-    c->CreatePicture(50, 185, L"185");
-    // The label greys while the bag box is disabled, that is, while a boy is chosen.
-    FollowEnabled(m_bag, AddLabel(c, 90, 190, L"Сумочка"));
+    IMCaption* bagLabel = AddCompanions(c, m_bag, {50, 185, L"185"}, {90, 190, L"Сумочка"});
+    // The label greys while the bag box is disabled, that is, while a boy is chosen; clicks on it
+    // and on the picture are ignored then.
+    FollowEnabled(m_bag, bagLabel);
 }
 
 void ControlPanel::BuildHairGroup(girlview* figure)
@@ -149,18 +249,21 @@
                          boost::bind(&girlview::SetHairPresent, figure, false));
     // A bare scalp is drawn untinted, as a generated boy's is.
     m_hair->Unchecked.connect(boost::bind(&girlview::SetHairColour, figure, kWhite));
-    AddLabel(group, 25, 0, L"Волосы", kTitleBlue);
+    // The hair box has a caption but no picture, so only the caption works it.
+    IMCaption* hairLabel = AddLabel(group, 25, 0, L"Волосы", kTitleBlue);
+    LetPress(hairLabel, hairLabel, m_hair);
     IMCaption* lengthLabel = AddLabel(group, 10, 20, L"Длина волос");
     // Kept so that the hair box can enable and disable it and its thumb.
     m_hairLength = AddSlider(group, 10, 45, &girlview::SetHairLength, figure);
-    group->CreatePicture(7, 75, L"190");
-    group->CreatePicture(100, 75, L"189");
+    // These pictures ask the slider's state at the click, so they need no disabling of their own.
+    AddSliderEnds(group, m_hairLength, lengthLabel, {7, 75, L"190"}, {100, 75, L"189"});
     // Checked gives braids and unchecked gives loose hair; SelectBoy unchecks it before setting
     // the boy's hair type.
     m_braids = AddCheckBox(group, 10, 130, boost::bind(&girlview::SetHairType, figure, kBraids),
                            boost::bind(&girlview::SetHairType, figure, kLooseHair));
-    group->CreatePicture(35, 125, L"179");
-    FollowEnabled(m_braids, AddLabel(group, 80, 130, L"Косички"));
+    IMCaption* braidsLabel =
+        AddCompanions(group, m_braids, {35, 125, L"179"}, {80, 130, L"Косички"});
+    FollowEnabled(m_braids, braidsLabel);
     IMCaption* colourLabel = AddLabel(group, 160, 20, L"Цвет волос");
     // This row holds as many swatches as kHairPalette has colours; the other rows hold four.
     AddSwatches(group, kHairRow, 45, kHairPalette.size(), &girlview::SetHairColour, figure);
@@ -187,24 +290,24 @@
 {
     // At y 435, 265 by 180, with a 115-pixel title gap.
     IMGroupBox* group = AddGroup(435, 265, 180, 115, L"Рубашка/Блузка");
-    AddLabel(group, 10, 20, L"Рукава");
+    // Kept for the pictures under the sleeve slider, which underline it.
+    IMCaption* sleeveLabel = AddLabel(group, 10, 20, L"Рукава");
     AddLabel(group, 160, 20, L"Цвет");
     // Four shirt swatches; their tints come from the sex's palette on every switch.
     AddSwatches(group, kTopRow, 45, 4, &girlview::SetTopColour, figure);
     m_tie = AddCheckBox(group, 10, 130, boost::bind(&girlview::SetTie, figure, true),
                         boost::bind(&girlview::SetTie, figure, false));
-    group->CreatePicture(45, 125, L"175");
+    IMCaption* tieLabel =
+        AddCompanions(group, m_tie, {45, 125, L"175"}, {80, 130, L"Галстук", kTitleBlue});
     // The tie's title-coloured label dims to the lighter title colour while the box is disabled,
     // that is, for a girl.
-    FollowEnabled(m_tie, AddLabel(group, 80, 130, L"Галстук", kTitleBlue), kTitleBlue,
-                  kTitleBlueGrey);
+    FollowEnabled(m_tie, tieLabel, kTitleBlue, kTitleBlueGrey);
     // The tie's colour heading greys with the same box.
     FollowEnabled(m_tie, AddLabel(group, 160, 120, L"Цвет"));
     AddSwatches(group, kTieRow, 145, 4, &girlview::SetTieColour, figure);
     // The sleeve slider is not kept, and neither sex switch resets it.
-    AddSlider(group, 10, 45, &girlview::SetSleeveLength, figure);
-    group->CreatePicture(7, 75, L"182");
-    group->CreatePicture(90, 75, L"181");
+    IMSlider* sleeves = AddSlider(group, 10, 45, &girlview::SetSleeveLength, figure);
+    AddSliderEnds(group, sleeves, sleeveLabel, {7, 75, L"182"}, {90, 75, L"181"});
 }
 
 void ControlPanel::BuildBottomGroup(girlview* figure)
@@ -216,20 +319,21 @@
     // Bound to the girl's trousers type; SelectBoy sets the boy's type right after checking this
     // button.
     m_trousers->Checked.connect(boost::bind(&girlview::SetBottomType, figure, kGirlsTrousers));
-    group->CreatePicture(40, 30, L"184");
-    AddLabel(group, 80, 35, L"Брюки/Шорты");
+    // For a boy this button is already checked, so a click on its picture or caption does not run
+    // the slot above and his own trousers type stays.
+    AddCompanions(group, m_trousers, {40, 30, L"184"}, {80, 35, L"Брюки/Шорты"});
     m_skirt = group->AddRadioButton(75);
+    m_skirt->Checked.connect(boost::bind(&girlview::SetBottomType, figure, kSkirt));
+    IMCaption* skirtLabel = AddCompanions(group, m_skirt, {40, 70, L"186"}, {80, 75, L"Юбка"});
     // Only the skirt label follows enablement; the skirt is disabled for a boy.
-    m_skirt->Checked.connect(boost::bind(&girlview::SetBottomType, figure, kSkirt));
-    group->CreatePicture(40, 70, L"186");
-    FollowEnabled(m_skirt, AddLabel(group, 80, 75, L"Юбка"));
-    AddLabel(group, 10, 115, L"Длина");
+    FollowEnabled(m_skirt, skirtLabel);
+    // Kept for the pictures under the length slider, which underline it.
+    IMCaption* lengthLabel = AddLabel(group, 10, 115, L"Длина");
     AddLabel(group, 160, 115, L"Цвет");
     AddSwatches(group, kBottomRow, 140, 4, &girlview::SetBottomColour, figure);
     // Bottom length uses the same three-step slider as sleeves and hair.
-    AddSlider(group, 10, 140, &girlview::SetBottomLength, figure);
-    group->CreatePicture(7, 165, L"183");
-    group->CreatePicture(90, 165, L"174");
+    IMSlider* length = AddSlider(group, 10, 140, &girlview::SetBottomLength, figure);
+    AddSliderEnds(group, length, lengthLabel, {7, 165, L"183"}, {90, 165, L"174"});
 }
 
 void ControlPanel::BuildShoeGroup(girlview* figure)
@@ -238,8 +342,8 @@
     // Checked gives heeled shoes and unchecked gives flat ones.
     m_heel = AddCheckBox(group, 10, 35, boost::bind(&girlview::SetShoeType, figure, kHeeledShoes),
                          boost::bind(&girlview::SetShoeType, figure, kFlatShoes));
-    group->CreatePicture(35, 35, L"176");
-    FollowEnabled(m_heel, AddLabel(group, 85, 35, L"Каблук"));
+    IMCaption* heelLabel = AddCompanions(group, m_heel, {35, 35, L"176"}, {85, 35, L"Каблук"});
+    FollowEnabled(m_heel, heelLabel);
     AddLabel(group, 160, 20, L"Цвет");
     AddSwatches(group, kShoeRow, 40, 4, &girlview::SetShoeColour, figure);
 }
